The end-to-end peer tests ask a real seeder for only one 16384-byte block, always the second half of a full piece. The first half of a piece, the short last piece and a run of many outstanding requests are therefore never tried against libtorrent or transmission-daemon. The bit field checks only ever see a complete seeder, whose field is all ones and would look the same with the bits of each byte reversed. Please cover fetching the complete file from every seeder we dial, the short last piece over an accepted connection, and a libtorrent seeder that lacks some pieces.

The tests here exist to show that our connection understands what real programs send, and the data they check is very narrow. FetchOneBlock registers a single chunk with peer->Expect(index, 16384, 16384), declares interest, waits for the unchoke and requests that one block. The begin and the length are fixed, so the block is always the second 16384 bytes of a piece that has to be 32768 bytes long.

The test file is deliberately built to offer more than that. kSize is 40 * 32768 - 5000 = 1305720 bytes, so the last piece holds 27768 bytes. Its second block has only 11384 bytes, and FetchOneBlock cannot ask for it, because its length is always 16384. The short piece therefore matters only for the size given to FakeTorrent and never for a transfer.

The second gap is in the bit field check. ExpectFullBitfield compares the field with five bytes of 0xFF, which is right for a complete seeder. However, 0xFF reads the same from either end, so a mistake in the order of bits within a byte passes unnoticed. Only a seeder that lacks some pieces can tell the two orders apart.

For the transfer I want a second helper next to FetchOneBlock that takes a list of pieces, registers every block of them and requests them together. ZVSocket already offers SendRequests for a whole run of chunks, and a client refilling its pipeline relies on it. Calling FetchOneBlock in a loop would be the obvious alternative, but it would keep a single request outstanding at a time. It would also declare interest again for every piece, and it still could not reach first halves or the 11384-byte block.

The block sizes have to follow from the piece. A small PieceLength function takes the smaller of kPieceLength and what is left of kSize. For piece 38 it gives 32768, because 1305720 - 38 * 32768 = 60536 is larger than that. For piece 39 it gives 27768. The helper steps through the piece in units of 16384 and cuts the last block to what remains. Piece 39 thus becomes a block at 0 with 16384 bytes and a block at 16384 with 11384 bytes. The same function can supply both piece sizes to FakeTorrent, so the sizes our side believes and the sizes we request cannot drift apart.

SendRequests returns true when any request was queued, so its result alone does not prove that all of them left. The proof has to come from the blocks that arrive. FakePeer records each one as a string such as "block 39 16384", and the helper waits until as many new ones have appeared as it asked for. A request that was left out then shows as a time-out, with the number of blocks that did arrive. The prefix needs its trailing space, because FakePeer also records "block-completed".

A seeder is probably free to answer in an order of its own, so I compare the two lists after sorting them. That still catches a block that came twice in place of another. The helper also has to ignore blocks that arrived before it was called, since the listener test fetches one block of piece 5 first. Remembering the number of earlier block events and dropping that many from the front is enough for this.

Both fetching helpers need the unchoke, and a connection needs to declare interest only once. I move those two steps into a helper of their own, with the same 20000 ms limit and the same "never unchoked" message. FetchOneBlock calls it where the steps stand now, so its sequence stays as it is. The new helper leaves the unchoke to its caller. The listener test can then fetch piece 39 straight after FetchOneBlock without a second declaration of interest.

The complete download should run against each seeder that we dial, so it belongs to PeerE2EDial. At present the test body itself starts the seeder, with its processes and address held in local variables. A second test would have to copy both branches. I turn that part into a fixture method and make the processes, the address and the port members of the fixture. The seeder then runs until the fixture is destroyed, slightly longer than now. As the derived fixture's members are destroyed before those of its base, the temporary folder outlives the program that reads from it.

One detail needs care in that move. ZV_CANNOT_RUN_HERE may skip the test, and a skip inside a helper only returns from the helper. ASSERT_NO_FATAL_FAILURE does not stop on a skip either. Each test therefore asks IsSkipped() after starting the seeder and returns if it is set. Otherwise a machine without transmission-daemon would go on to dial port 0 with an empty address.

For the incomplete seeder I write a second copy of the data with pieces 1, 10 and 39 overwritten by zeros and start libtorrent on it with no_download set. Random data makes it practically certain that zeroed pieces fail their hash. LibtorrentPeer has WaitPieces for exactly this kind of seeder, and the test waits for 37 pieces before it dials. Overwriting keeps the file at its full length, which is simpler than cutting it and allows gaps in the middle.

The expected field follows from the wire order, in which the highest bit stands for the lowest piece. Piece 1 clears 0x40 in byte 0 and leaves 0xBF. Piece 10 clears 0x20 in byte 1 and leaves 0xDF. Piece 39 clears 0x01 in byte 4 and leaves 0xFE. With the bits reversed, the first byte would be 0xFD and the comparison would fail, whereas the five 0xFF bytes compared today would still match. I write the expected bytes out in the test, since computing them with a formula could repeat the very mistake the test looks for.

The same test then fetches pieces 0, 2, 9, 11 and 38, the neighbours of the missing ones. This ties the bits to the data, because the seeder must really serve the pieces next to each gap. I do not request a missing piece, since what libtorrent does with such a request is its own affair and would make the test depend on its version.

Taken together, an all-pieces run asks for 80 blocks, two for each of the 40 pieces, and compares every one with the file. That is about 1.3 MB on loopback, for which I allow 60 seconds, as transmission-daemon is known to serve slowly. The content comparison uses a plain boolean and names the piece and the offset, because printing two 16384-byte binary strings for each wrong block would bury the useful part. The existing single-block checks stay in place, as they give the quickest hint when even one request fails.

@@ -1,9 +1,13 @@
 // Our peer connection against real BitTorrent programs on loopback: a
 // libtorrent seeder (and transmission-daemon) dialled by us, and the seeder
-// dialling our listener.
+// dialling our listener. We fetch single blocks, the short last piece and the
+// whole file, and meet a seeder that lacks some pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "peer/listener.h"
 #include "peer/wire_fakes.h"
@@ -19,8 +23,16 @@
 // Two 16384-byte blocks fit in one piece, and FetchOneBlock relies on this when it asks for the
 // second half of a piece.
 constexpr int64_t kPieceLength = 32768;
+constexpr uint32_t kPieces = 40;
 // 40 * 32768 - 5000 = 1305720 bytes, so the last piece holds 27768 bytes instead of 32768.
-constexpr int64_t kSize = 40 * kPieceLength - 5000;  // 40 pieces, the last one short
+constexpr int64_t kSize = kPieces * kPieceLength - 5000;  // 40 pieces, the last one short
+// The most that one request asks for. Only the last block of the file is smaller.
+constexpr uint32_t kBlockLength = 16384;
+
+// Bytes of one piece: 32768 for pieces 0 to 38 and 27768 for piece 39.
+constexpr uint32_t PieceLength(uint32_t index) {
+  return static_cast<uint32_t>(std::min(kPieceLength, kSize - index * kPieceLength));
+}
 
 // SetUp writes a random file, has libtorrent make the torrent, and reads the info hash back so
 // that our FakeTorrent carries the same identity as the real program's torrent. Without the
@@ -44,8 +56,7 @@
     // hash[0] = 163.
     for (int i = 0; i < 20; ++i)
       hash[i] = static_cast<uint8_t>(std::stoi(info.info_hash.substr(2 * i, 2), nullptr, 16));
-    torrent = MakeRef<FakeTorrent>(3, 40u, static_cast<uint32_t>(kPieceLength),
-                                   static_cast<uint32_t>(kSize - 39 * kPieceLength));
+    torrent = MakeRef<FakeTorrent>(3, kPieces, PieceLength(0), PieceLength(kPieces - 1));
     torrent->hash = hash;
     // Must be exactly 20 characters, since the copy below takes 20 bytes whatever the string's
     // length.
@@ -67,8 +78,8 @@
     return s;
   }
 
-  // Pumps until the peer's bit field has arrived; checks it holds all 40 pieces.
-  void ExpectFullBitfield(FakePeer* peer) {
+  // Pumps until the peer's bit field has arrived; checks it byte for byte.
+  void ExpectBitfield(FakePeer* peer, const std::vector<uint8_t>& want) {
     ASSERT_TRUE(PumpUntil(
         [&] {
           std::lock_guard<std::mutex> g(peer->lock);
@@ -79,18 +90,17 @@
     // Taken after PumpUntil has returned: the predicate locks the same std::mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> g(peer->lock);
-    // 40 pieces at one bit each fill 5 bytes exactly, so every byte must be 0xFF.
-    EXPECT_EQ(peer->bitfield, std::vector<uint8_t>(5, 0xFF)) << "40 pieces, no spare bits";
-  }
-
-  // Asks for one block and checks it against the file.
-  void FetchOneBlock(ZVSocket* s, FakePeer* peer, uint32_t index) {
-    // The chunk is registered with the fake peer before the request goes out, so the buffer is
-    // known by the time the block arrives.
-    auto chunk = peer->Expect(index, 16384, 16384);
+    EXPECT_EQ(peer->bitfield, want) << "40 pieces, no spare bits";
+  }
+
+  // The bit field of a seeder that holds all 40 pieces. At one bit each they fill 5 bytes exactly,
+  // so every byte must be 0xFF.
+  void ExpectFullBitfield(FakePeer* peer) { ExpectBitfield(peer, std::vector<uint8_t>(5, 0xFF)); }
+
+  // Declares interest and waits for the unchoke that it should bring. A peer may ignore requests
+  // while it chokes us, so this comes before the first request of a connection.
+  void GetUnchoked(ZVSocket* s, FakePeer* peer) {
     ASSERT_TRUE(s->SendInterest(true));
-    // A peer may ignore requests while it chokes us, so the request waits for the unchoke that our
-    // interest should bring.
     ASSERT_TRUE(PumpUntil(
         [&] {
           auto ev = peer->Messages();
@@ -98,6 +108,14 @@
         },
         20000))
         << "never unchoked";
+  }
+
+  // Asks for one block and checks it against the file.
+  void FetchOneBlock(ZVSocket* s, FakePeer* peer, uint32_t index) {
+    // The chunk is registered with the fake peer before the request goes out, so the buffer is
+    // known by the time the block arrives.
+    auto chunk = peer->Expect(index, 16384, 16384);
+    ASSERT_NO_FATAL_FAILURE(GetUnchoked(s, peer));
     ASSERT_TRUE(s->SendRequest(CRefCountPtrT<IWireChunk>(chunk.get())));
     const std::string want = "block " + std::to_string(index) + " 16384";
     ASSERT_TRUE(PumpUntil(
@@ -112,6 +130,50 @@
     EXPECT_EQ(std::string(chunk->data.begin(), chunk->data.end()), FileBytes(index * kPieceLength + 16384, 16384));
   }
 
+  // The blocks that have arrived so far, as the fake peer recorded them ("block 3 16384").
+  static std::vector<std::string> Blocks(FakePeer* peer) {
+    std::vector<std::string> out;
+    // The space in the prefix keeps "block-completed" out.
+    for (const auto& e : peer->Messages())
+      if (e.rfind("block ", 0) == 0) out.push_back(e);
+    return out;
+  }
+
+  // Requests every block of the given pieces in one go and checks each against the file. The peer
+  // must have unchoked us already (GetUnchoked or FetchOneBlock).
+  void FetchPieces(ZVSocket* s, FakePeer* peer, const std::vector<uint32_t>& pieces) {
+    // Blocks fetched earlier on this connection are not ours to count.
+    const size_t before = Blocks(peer).size();
+    std::vector<CRefCountPtrT<FakeChunk>> chunks;
+    std::vector<CRefCountPtrT<IWireChunk>> requests;
+    std::vector<std::string> want;
+    for (uint32_t index : pieces) {
+      // Piece 39 gives a block of 16384 bytes and one of 11384, any other piece two of 16384.
+      for (uint32_t begin = 0; begin < PieceLength(index); begin += kBlockLength) {
+        auto chunk = peer->Expect(index, begin, std::min(kBlockLength, PieceLength(index) - begin));
+        requests.push_back(CRefCountPtrT<IWireChunk>(chunk.get()));
+        want.push_back("block " + std::to_string(index) + " " + std::to_string(begin));
+        chunks.push_back(chunk);
+      }
+    }
+    // True as soon as any request was queued; one left out shows below as a block that never comes.
+    ASSERT_TRUE(s->SendRequests(requests));
+    const bool all = PumpUntil([&] { return Blocks(peer).size() >= before + want.size(); }, 60000);
+    std::vector<std::string> got = Blocks(peer);
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_TRUE(all) << got.size() << " of " << want.size() << " blocks arrived\n" << AllLines();
+    // The peer may answer in any order, but with each block once.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    // Compared as a bool: a mismatch should name the block, not print its bytes.
+    for (const auto& chunk : chunks) {
+      const std::string data(chunk->data.begin(), chunk->data.end());
+      EXPECT_TRUE(data == FileBytes(chunk->index * kPieceLength + chunk->begin, chunk->length))
+          << "wrong bytes in piece " << chunk->index << " at " << chunk->begin;
+    }
+  }
+
   // What the remote sent, by message id, for the record of the run.
   static void PrintCounts(const char* who, FakePeer* peer) {
     std::string line;
@@ -145,16 +207,22 @@
   bool encryption;  // offered (libtorrent: enabled; transmission: preferred, never required)
   uint32_t piece;   // the piece whose second block is fetched
 };
-class PeerE2EDial : public PeerE2E, public ::testing::WithParamInterface<SDialCase> {};
-
-TEST_P(PeerE2EDial, WeDialASeeder) {
-  const SDialCase& c = GetParam();
-  // Both are declared outside the branches so that the one started lives until the test ends; the
-  // other is never started.
+class PeerE2EDial : public PeerE2E, public ::testing::WithParamInterface<SDialCase> {
+ public:
+  // Starts the seeder of the case, waits until it seeds and sets address and port. It may skip the
+  // test, which only leaves this function: callers must look at IsSkipped() afterwards.
+  void StartSeeder();
+
+  // Both are members so that the one started lives until the test ends; the other is never
+  // started.
   LibtorrentPeer libtorrent;
   TransmissionPeer transmission;
   std::string address;
   uint16_t port = 0;
+};
+
+void PeerE2EDial::StartSeeder() {
+  const SDialCase& c = GetParam();
   if (c.seeder == ESeeder::Libtorrent) {
     LibtorrentPeer::Options opt(tmp / "file.torrent", tmp / "data");
     opt.encryption = c.encryption;
@@ -174,7 +242,12 @@
     address = transmission.address();
     port = transmission.port();
   }
-
+}
+
+TEST_P(PeerE2EDial, WeDialASeeder) {
+  const SDialCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSeeder());
+  if (IsSkipped()) return;
   auto peer = MakeRef<FakePeer>();
   auto s = ZVSocket::CreateOutgoing(CRefCountPtrT<IWireTorrent>(torrent.get()),
                                     CRefCountPtrT<IWirePeer>(peer.get()), address, port);
@@ -194,6 +267,26 @@
   s->Close();
 }
 
+// All 80 blocks are requested at once, so the seeder has a long run of requests to answer and the
+// short last piece is among them.
+TEST_P(PeerE2EDial, WeFetchTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StartSeeder());
+  if (IsSkipped()) return;
+  auto peer = MakeRef<FakePeer>();
+  auto s = ZVSocket::CreateOutgoing(CRefCountPtrT<IWireTorrent>(torrent.get()),
+                                    CRefCountPtrT<IWirePeer>(peer.get()), address, port);
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBitfield(peer.get()));
+  ASSERT_NO_FATAL_FAILURE(GetUnchoked(s.get(), peer.get()));
+  std::vector<uint32_t> pieces(kPieces);
+  std::iota(pieces.begin(), pieces.end(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FetchPieces(s.get(), peer.get(), pieces));
+  EXPECT_FALSE(Logged("Suspiciously sized"));
+  EXPECT_FALSE(Logged("unexpected"));
+  PrintCounts(GetParam().name, peer.get());
+  s->Close();
+}
+
 // Piece 38 is the last full one, so its second block lies near the end of the file. Piece 0 reads
 // at offset 16384.
 INSTANTIATE_TEST_SUITE_P(Seeders, PeerE2EDial,
@@ -202,6 +295,35 @@
                                                      38},
                                            SDialCase{"transmission", ESeeder::Transmission, true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A complete seeder's bit field is all ones and reads the same from either end of a byte. This
+// seeder lacks three pieces, so the place of each missing bit counts.
+TEST_F(PeerE2E, LibtorrentPartialSeederServesItsPieces) {
+  // Zeros in place of random data fail the piece's hash, so the seeder does not count it as held.
+  std::string bytes = FileBytes(0, static_cast<size_t>(kSize));
+  for (uint32_t index : {1u, 10u, 39u})
+    std::fill_n(bytes.begin() + index * kPieceLength, PieceLength(index), '\0');
+  ASSERT_TRUE(WriteFile(tmp / "partial/file.bin", bytes));
+  LibtorrentPeer seed;
+  LibtorrentPeer::Options opt(tmp / "file.torrent", tmp / "partial");
+  opt.encryption = false;
+  opt.no_download = true;
+  opt.max_seconds = 300;
+  ASSERT_TRUE(seed.Start(opt));
+  ASSERT_TRUE(seed.WaitPieces(37, 15000)) << seed.Log();
+  auto peer = MakeRef<FakePeer>();
+  auto s = ZVSocket::CreateOutgoing(CRefCountPtrT<IWireTorrent>(torrent.get()),
+                                    CRefCountPtrT<IWirePeer>(peer.get()), seed.address(), seed.port());
+  ASSERT_TRUE(s);
+  // The highest bit stands for the lowest piece: piece 1 is 0x40 of byte 0, piece 10 is 0x20 of
+  // byte 1 and piece 39 is 0x01 of byte 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectBitfield(peer.get(), {0xBF, 0xDF, 0xFF, 0xFF, 0xFE}));
+  ASSERT_NO_FATAL_FAILURE(GetUnchoked(s.get(), peer.get()));
+  // The neighbours of the missing pieces, which the seeder says it holds.
+  ASSERT_NO_FATAL_FAILURE(FetchPieces(s.get(), peer.get(), {0, 2, 9, 11, 38}));
+  PrintCounts("libtorrent (partial)", peer.get());
+  s->Close();
+}
 
 // We never declare interest here, so the seeder has no request to serve and the connection falls
 // silent after the bit field.
@@ -267,6 +389,8 @@
   EXPECT_GE(listener->GetAccepts(), 1u);
   EXPECT_TRUE(Logged("connected for fake.bin."));
   ASSERT_NO_FATAL_FAILURE(FetchOneBlock(s, peer, 5));
+  // The short last piece over an accepted connection; we are unchoked since the block above.
+  ASSERT_NO_FATAL_FAILURE(FetchPieces(s, peer, {kPieces - 1}));
   std::printf("accepted %u connection(s)\n", listener->GetAccepts());
   PrintCounts("libtorrent (dialling us)", peer);
 }
